RASTREL_BENCH_INPUT lets a comparison script time the codecs on its own files, but a bad value is handled badly. If the folder does not exist, the bench silently times its synthetic picture, so the figures describe the wrong data. If a given file is not a regular file or does not load, the whole run aborts without saying which file is at fault. The Load and Save benchmarks that need such input should be reported as errors naming the path, while the others still run. An empty value should count as unset, and a folder lacking a file should still fall back as today.

Input turns RASTREL_BENCH_INPUT into a path and has only two answers, a path or an empty string. The empty string tells the caller to make its own picture. That answer is right when the variable is unset or when a real folder lacks one of the files. It is wrong when the variable names a folder that does not exist, because a mistyped path then looks exactly like a missing file.

Take RASTREL_BENCH_INPUT=/tmp/pcs where the real folder is /tmp/pics. For in.jpg the present code builds /tmp/pcs/in.jpg, std::filesystem::exists says false, and Input returns an empty string. Saved then writes photo.JPG from the synthetic picture and the benchmark reports a plausible time for it. A script comparing that time with another program's time on /tmp/pics/in.jpg compares two different pictures and gets no hint of it. This is the worst of the cases, because nothing fails.

The opposite case fails too hard. Suppose the folder is right but in.bmp is truncated. exists is true, so Photograph asks the manager to load it, gets something other than S_OK and calls std::abort. A directory that happens to be called in.bmp also passes exists, and most likely ends the same way. The process dies without naming the file, and it takes with it the benchmarks that never look at in.bmp.

So Input needs a third answer, namely that the input was asked for but cannot be used. I give it an error string that the caller passes in. An empty path with an empty error still means "make your own picture", while a non-empty error means stop and report. With /tmp/pcs the new code leaves "RASTREL_BENCH_INPUT does not name a folder: /tmp/pcs" in that string, and the caller no longer reaches the synthetic picture.

I considered throwing an exception from Input and catching it in the benchmark functions. The code around it works with result codes and checks at each call, though, and only a few functions stand between Input and the benchmarks, so a reference parameter is enough and keeps the control flow visible. Printing a message before std::abort would be shorter still, but it would throw away the results of the benchmarks that do not depend on the bad file.

Google Benchmark already has the right way to report this. State::SkipWithError marks one benchmark as failed with a text and lets the run go on. Load and Save call it before their timed loop and return at once, so no iteration is measured. I pass error.c_str(), since a C string is accepted whether the installed library declares the parameter as const char* or as a std::string reference.

A given file also has to be tried before it is timed. At present Saved hands the path straight back, so the timed loop in Load is the first to discover that the file is unusable. I load it once in Saved instead, through a small helper that Photograph uses for in.bmp too. The format stays PF_RGB24, which is what Photograph asks for now, and the helper puts the failing path into the message. For a truncated /tmp/pics/in.bmp that gives "cannot load /tmp/pics/in.bmp, given through RASTREL_BENCH_INPUT".

The trial load should not be repeated each time the library calls the function again to settle the iteration count. Saved already has the static map done for the files it writes, so I move it above the input check and record given files there as well. The two kinds of path have different names, so they do not clash. The extra load happens outside the timed loop, and its bitmap is released immediately. Its one side effect is that the file has already been read once when timing starts, which hardly matters for a benchmark that reads the same file over and over.

The file checks need some care at the edges. An empty variable currently produces "/in.bmp" at the root of the file system, which nobody means, so I treat it as unset. For the file itself I ask for its status with a std::error_code, so that a permission problem becomes a reported error and not an exception. Only file_type::not_found leads to the fallback. Anything else that is not a regular file is an error. std::filesystem::status follows symbolic links, so a link to a regular file keeps working, and a dangling link counts as missing, just as it does with exists.

Errors should touch only what depends on them. Saved needs the picture only when the folder has no file for the extension, so a broken in.bmp does not disturb the loading of a good in.png. It does stop the Save benchmarks, and also any Load whose file would have to be written from that picture. Photograph returns a null pointer exactly when the error is set, because its own failures while building the synthetic picture still abort. I leave those aborts, and the one after a failed save in Saved, as they are: they point at the library or the bench itself and not at the user's input.

One consequence deserves attention from anyone who runs this from a script. A bad in.bmp used to end the process abnormally. Now the run continues to its end and probably exits normally, so a script has to look at the error shown for the benchmark and not rely on the exit status alone.

A check should pin down four situations: a folder that does not exist, an empty value, a real folder with no files in it, and a folder with a good in.png beside a damaged in.bmp. The first must report an error naming the folder for the Load and Save benchmarks. The second and third must still time the synthetic picture. The fourth must give a time for loading PNG and an error naming in.bmp for saving it. With valid files throughout, the same paths reach the timed loops as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -129,24 +130,45 @@
 // RASTREL_BENCH_INPUT names a folder whose in.bmp is the picture and whose
 // in.jpg, in.png, ... the loads read, so that a comparison script can time
 // the codecs alone on its own files.
-std::string Input(const std::string& name) {
-    // Returns an empty string when the variable is unset or the file is missing, which tells
-    // callers to make their own picture.
+std::string Input(const std::string& name, std::string& error) {
+    // Returns an empty string and leaves error alone when the variable is unset or empty or the
+    // folder lacks the file, which tells callers to make their own picture. A value that names no
+    // folder, or a name that is no regular file, sets error instead: timing another picture than
+    // the one asked for would mislead.
     const char* folder = std::getenv("RASTREL_BENCH_INPUT");
-    if (folder == nullptr) return {};
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        error = std::string("RASTREL_BENCH_INPUT does not name a folder: ") + folder;
+        return {};
+    }
     const std::string path = std::string(folder) + "/" + name;
-    return std::filesystem::exists(path) ? path : std::string{};
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "not a regular file: " + path;
+        return {};
+    }
+    return path;
+}
+
+// Loads a file that Input gave as PF_RGB24. Null, with error set, when the manager cannot.
+ComPtr<IBitmapImage> LoadInput(const std::string& path, std::string& error) {
+    ComPtr<IBitmapImage> bitmap;
+    if (Manager()->Load(path.c_str(), PF_RGB24, &bitmap, nullptr, nullptr) != S_OK) {
+        error = "cannot load " + path + ", given through RASTREL_BENCH_INPUT";
+        return nullptr;
+    }
+    return bitmap;
 }
 
 // Shading, a flat half and noise, as the comparison scripts' picture has.
-ComPtr<IBitmapImage> Photograph() {
+// Null, with error set, only when the given input cannot be used.
+ComPtr<IBitmapImage> Photograph(std::string& error) {
     // A given in.bmp replaces the synthetic picture and is loaded as PF_RGB24.
-    if (const std::string given = Input("in.bmp"); !given.empty()) {
-        ComPtr<IBitmapImage> bitmap;
-        if (Manager()->Load(given.c_str(), PF_RGB24, &bitmap, nullptr, nullptr) != S_OK)
-            std::abort();
-        return bitmap;
-    }
+    const std::string given = Input("in.bmp", error);
+    if (!error.empty()) return nullptr;
+    if (!given.empty()) return LoadInput(given, error);
     constexpr LONG kWidth = 4000, kHeight = 3000;
     ComPtr<IBitmapImage> bitmap = NewBitmap();
     if (FAILED(bitmap->Create(kWidth, kHeight, PF_RGB24))) std::abort();
@@ -188,20 +210,31 @@
     return translator;
 }
 
-// The picture saved once per extension, in the bench folder.
-std::string Saved(const char* extension, WORD compression) {
+// The given file for the extension, or else the picture saved once per
+// extension, in the bench folder. Empty, with error set, when the given
+// input cannot be used.
+std::string Saved(const char* extension, WORD compression, std::string& error) {
     std::string lower = extension;
     // The manager's extensions are capitals, but the input files are lower case, so "JPG" looks
     // for in.jpg.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (const std::string given = Input("in." + lower); !given.empty()) return given;
+    // Remembers which given files have loaded and which files were already written, so a good file
+    // is tried, and the picture generated and saved, at most once per path across all repetitions
+    // of the Load benchmarks.
+    static std::map<std::string, bool> done;
+    const std::string given = Input("in." + lower, error);
+    if (!error.empty()) return {};
+    if (!given.empty()) {
+        if (!done[given] && !LoadInput(given, error)) return {};
+        done[given] = true;
+        return given;
+    }
     const std::string path = Once().directory + "/photo." + extension;
-    // Remembers which files were already written, so the picture is generated and saved at most
-    // once per path across all repetitions of the Load benchmarks.
-    static std::map<std::string, bool> done;
     if (done[path]) return path;
-    if (FAILED(Writer(extension, compression)->Save(path.c_str(), Photograph().get(), nullptr)))
+    const ComPtr<IBitmapImage> picture = Photograph(error);
+    if (!picture) return {};
+    if (FAILED(Writer(extension, compression)->Save(path.c_str(), picture.get(), nullptr)))
         std::abort();
     done[path] = true;
     return path;
@@ -210,7 +243,12 @@
 void Load(benchmark::State& state, const char* extension, WORD compression) {
     // The file is prepared before the loop, so only loading is timed. Each iteration loads into a
     // fresh bitmap that is released at its end.
-    const std::string path = Saved(extension, compression);
+    std::string error;
+    const std::string path = Saved(extension, compression, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const ComPtr<ITranslatorManager> manager = Manager();
     for (auto _ : state) {
         ComPtr<IBitmapImage> bitmap;
@@ -219,7 +257,12 @@
 }
 
 void Save(benchmark::State& state, const char* extension, WORD compression) {
-    const ComPtr<IBitmapImage> picture = Photograph();
+    std::string error;
+    const ComPtr<IBitmapImage> picture = Photograph(error);
+    if (!picture) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Each iteration overwrites saved.EXT. The picture and translator are made outside the loop.
     const std::string path = Once().directory + "/saved." + extension;
     const ComPtr<ITranslator> translator = Writer(extension, compression);
